The till tab benchmark stops once every column is loaded, with the list of cash movements still at its top. Rows are made only as they come into view, so a cashier who goes straight to the end of a day of 2,000 operations makes the list do work that is never measured. Please measure that jump on a newly opened tab, beside the same jump over the day of 20, and hold it to the existing budgets of 50 ms for the first frame and 16 ms for a stall. The figures for opening the tab should keep their meaning.

The comment at the top of the file promises two things: that the till tab appears quickly over a day of 2,000 operations, and that rows are made only for what is in view. BM_TabOpened checks the first promise thoroughly. It times the tab from its making to the frame where movementsShown() holds, and on to the frame where allShown() holds, and then it deletes the screen. The second promise is only touched at the top of the list, because the list is never moved.

That leaves a real cost unmeasured. A list that makes rows lazily postpones work from the opening to the scrolling. When somebody jumps to the end, the list has to work out where the last row stands, make the rows around it and lay them out, all on the UI thread. If that work ever grows with the number of rows in the day, the opening figures can stay good while the till freezes on the jump.

I want a third benchmark with the same shape as the other two: the long day and the short day in turn, a first-frame figure, a stall figure, and the same two limits. bench::reportFrames already prints the pairs and judges the long day against kFirstFrameMs and kStallMs, so a separate benchmark can use it unchanged. An optimised run whose jump is too slow then fails just as a slow opening does.

The other obvious choice is to add the jump to the end of each round of BM_TabOpened, which would save opening the tab a second time. I decide against it for two reasons. The library's own time for an iteration would then include the jump, so the figure for opening would change its meaning. Also, reportFrames writes the counters first_frame_ms and worst_stall_ms into the state, so a second call in the same benchmark would overwrite the opening's counters with the jump's.

A new benchmark needs the tab opened in the same way, so I move that call into Day as openTimed(), which returns the bench::Frames that BM_TabOpened reads today. The callbacks are the same three: open(), movementsShown() and allShown(). BM_TabOpened still stores firstMs, stallMs and doneMs from the result. The new benchmark looks only at ok(), because there the opening is preparation.

Waiting for the frame with everything loaded matters for more than convenience. If the jump started as soon as the movements had arrived, the remaining columns would still be filling, and their work would count as part of the jump's stall. After allShown() has held in a painted frame, most of that is over. The screen probably still has a small deferred refresh in some runs, and whether it shows up in the stall figure has to be checked when the numbers are first read.

Each round must begin with a new tab. The list widget keeps the rows it has made unless it is set to recycle them, so jumping eight times on one screen could make the end rows once and merely show them again seven times. The median would then describe the cheap case. Closing the tab after each jump avoids this, and it needs the same steps that BM_TabOpened takes: delete the screen, set the pointer to null and process events. I put these in closeTab() and let the destructor of Day use it too. The destructor gains only the null pointer, which is harmless there.

The jump itself is ensureVisible() on the row at rowCount() - 1. I take the index from the list and not from count, because the list's rows need not match the movements one to one: movementsShown() looks at row 2 even for its first sign of content, which suggests that something else stands above the movements. By the time of the jump, row 2 exists, so the last index is at least 2 and never negative.

Deciding when the end is shown needs more care than movementsShown() takes. A row can exist just outside the view, and isVisible() is true for a child widget that is merely scrolled out of its parent. So endShown() asks whether the last row's visibleRegion() is non-empty, which takes the clipping by its parents into account. Content and completion are the same condition here, since the jump waits for nothing from the server.

The short day has an edge case. If all of its rows fit in the view, ensureVisible() has nothing to scroll, no repaint follows, and a wait for a painted frame would run until it gives up and would report the baseline as not shown. I therefore ask the list's viewport to update after the jump. On the long day this adds little, because the visible part of the list has to be painted again after such a scroll anyway, and it treats both days alike.

Two examples show the effect. Suppose the list took 40 ms on the UI thread to reach the last row of the long day. At present no figure contains those 40 ms, and BM_TabOpened passes if its own figures are good. With the new benchmark the worst stall is at least about 40 ms against a limit of 16, so an optimised run fails, even though a first frame at 45 ms would still be within 50. For a short day whose last row is already in view, the requested repaint gives a frame in which endShown() holds, so the baseline has a valid figure and not a failure.

The run itself is what pins this down, so there is no separate test to write. The rows_made counter is worth reading there: after the jump over the long day it should stay near the number of rows that fit at the top and at the end, far below 2,000. A number close to 2,000 would mean that the jump makes every row on its way. I register the benchmark with the same unit and the same 8 iterations as the other two, and the opening comment has to name the jump among the things measured.

@@ -1,9 +1,10 @@
 // A day of 2,000 till operations, the server on a thread of its own: the till tab from its
 // making to the first frame with today's cash movements and to the frame with every column
-// loaded, and the drill-down from the tap to the frame with its list (its closing is not timed);
-// each beside the same screens over a day of 20, measured in turn. Both read their lists off the
-// UI thread and make rows only for what is in view. Budget: the first frame within 50 ms and no
-// UI-thread stall over 16 ms, at the worst.
+// loaded, the jump from the top of its cash list to the last row, and the drill-down from the tap
+// to the frame with its list (its closing is not timed); each beside the same screens over a day
+// of 20, measured in turn. Both read their lists off the UI thread and make rows only for what is
+// in view. Budget: the first frame within 50 ms and no UI-thread stall over 16 ms, at the worst;
+// the jump is held to the same.
 
 #include "bench/first_frame.h"
 #include "tests/support/test_theme.h"
@@ -45,8 +46,7 @@
     }
     ~Day() {
         kaldro::RouteStack::of(&window)->closeAll();
-        delete screen;
-        QCoreApplication::processEvents();
+        closeTab();
         served.reset();
     }
     void open() {
@@ -61,6 +61,28 @@
     bool allShown() const {
         const TillTabState &s = screen->state();
         return movementsShown() && s.dayReport && s.accounts && s.session && s.myCash;
+    }
+    // Opens the tab and runs until the frame with every column loaded.
+    bench::Frames openTimed() {
+        return bench::timeFrames(
+            window, [this] { open(); }, [this] { return movementsShown(); }, [this] { return allShown(); });
+    }
+    void closeTab() {
+        delete screen;
+        screen = nullptr;
+        QCoreApplication::processEvents();
+    }
+    void jumpToEnd() {
+        kaldro::KaldroLazyList *list = screen->cashList();
+        list->ensureVisible(list->rowCount() - 1);
+        // a short day may have its last row in view already: a frame is painted all the same
+        list->viewport()->update();
+    }
+    // The last row is on the screen, not only made: a row just out of view may exist too.
+    bool endShown() const {
+        const kaldro::KaldroLazyList *list = screen->cashList();
+        const QWidget *row = list->rowAt(list->rowCount() - 1);
+        return row && !row->visibleRegion().isEmpty();
     }
     TillOperationsDialog *drillDown() const { return window.findChild<TillOperationsDialog *>(); }
 
@@ -78,22 +100,45 @@
     for (auto _ : state) {
         for (int which : {0, 1}) {
             Day &d = *days[which];
-            const bench::Frames f = bench::timeFrames(
-                d.window, [&] { d.open(); }, [&] { return d.movementsShown(); }, [&] { return d.allShown(); });
+            const bench::Frames f = d.openTimed();
             if (!f.ok()) state.SkipWithError("the tab was not shown");
             first[which].push_back(f.firstMs);
             stalls[which].push_back(f.stallMs);
             done[which].push_back(f.doneMs);
             if (!which) made = d.screen->cashList()->madeCount();
-            delete d.screen;
-            d.screen = nullptr;
-            QCoreApplication::processEvents();
+            d.closeTab();
         }
     }
     state.counters["rows_made"] = made;
     bench::printPair("till tab opened, to the frame with every column", kOperations, kBaseline, done[0], done[1],
                      kFirstFrameMs);
     bench::reportFrames(state, "till tab opened", kOperations, kBaseline, first, stalls, kFirstFrameMs, kStallMs);
+}
+
+void BM_TabJumpedToEnd(benchmark::State &state) {
+    const std::unique_ptr<Day> days[2] = {std::make_unique<Day>(kOperations), std::make_unique<Day>(kBaseline)};
+    std::vector<double> first[2], stalls[2];
+    int made = 0;
+    for (auto _ : state) {
+        for (int which : {0, 1}) {
+            Day &d = *days[which];
+            // a new tab each time, outside the figures: a list may keep the rows it has made
+            if (!d.openTimed().ok()) {
+                state.SkipWithError("the tab was not shown");
+                return;
+            }
+            const auto atEnd = [&] { return d.endShown(); };
+            const bench::Frames f = bench::timeFrames(d.window, [&] { d.jumpToEnd(); }, atEnd, atEnd);
+            if (!f.ok()) state.SkipWithError("the end of the cash list was not shown");
+            first[which].push_back(f.firstMs);
+            stalls[which].push_back(f.stallMs);
+            if (!which) made = d.screen->cashList()->madeCount();
+            d.closeTab();
+        }
+    }
+    state.counters["rows_made"] = made;
+    bench::reportFrames(state, "cash list jumped to its end", kOperations, kBaseline, first, stalls, kFirstFrameMs,
+                        kStallMs);
 }
 
 void BM_DrillDownOpened(benchmark::State &state) {
@@ -137,6 +182,7 @@
 }  // namespace
 
 BENCHMARK(BM_TabOpened)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_TabJumpedToEnd)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DrillDownOpened)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char **argv) { return tolvu::bench::runScreenBenchmarks(argc, argv); }
